Importing strength functions into a nearly full table does only part of the job. When the table reaches its limit partway, the functions copied so far stay, the rest are missing, and the caller still gets a success number. Numbers freed by deleted functions are ignored, so an import can fail although there is room.

An import should bring in all the chosen functions or none. Numbers after the last one come first, then free ones inside the table. If the functions still do not fit, or memory runs out, the problem stays unmodified, the result is -1 and the user is told; for lack of numbers, the message names the first function left over.

The loop in `ImportStrengthFunctionsFrom` decides whether there is room one record at a time. It looks a chosen number up in `found`, moves the record out, calls `target.Append` and breaks when that returns 0. By then, earlier records are already in the open problem and `g_modified` is set. The comment in the loop admits this: the functions appended so far stay, and the first one's number is still returned.

That result is hard to use. The caller gets a positive number, which is also what a complete import returns, so it cannot tell the two apart. The editor passes on the result of `ImportStrengthFunctions`, so it is probably just as unaware. The engineer sees a memory message, finds some functions in the table, and has to compare it with the other file to learn which are missing.

The second weakness is that `Append` only ever adds behind the last slot. `ProblemTable` marks a free slot with number 0, and deleting a record trims free slots only at the end, so gaps can stay in the middle. A table whose last slot is number 255 therefore refuses every import, even when a number such as 3 is free.

Take a target with 253 slots, all in use, and three chosen functions. Today the first two become 254 and 255, the third `Append` returns 0, and the function returns 254 with the modified flag set. With the new lines, `NumbersForNewFunctions` finds only 254 and 255 for a `wanted` of 3. `MakeRoom` then shows a message with the third function's number and name, the result is -1, and neither the table nor the flag has changed.

Now take a target of 254 slots in which 3 and 9 are free, again with three chosen functions. Today the first becomes 255 and the other two are lost. With the new lines the numbers are 255, 3 and 9, all three functions are placed, and the result is 255. With 255 slots and only slot 3 free, importing one function gives -1 today and 3 afterwards.

I considered calling `AddInFirstFreeSlot` instead of `Append`, which would be a one-word change. It would fill gaps even when there is plenty of room at the end, so ordinary imports would get different numbers from today's. It would also still find out too late that the table is full. Taking the numbers behind the last slot first keeps the present numbering wherever it works now, and the gaps are used only once the limit cuts that range short.

Another option is to keep the loop and undo the placed records on failure. That needs a record of what was placed and a restored flag, and it briefly changes the open problem for nothing. Working out all the numbers first is simpler, because the refusal happens before any record moves. For that I first collect the chosen records as pointers into `found`. They stay valid because `found` belongs to the temporary problem, which lives until the function returns and whose table is not resized.

Memory needs the same treatment as numbers, since a `push_back` that fails halfway would also leave a partial import. `MakeRoom` therefore reserves the vector's capacity up front and catches `std::bad_alloc`, calling `ReportNotEnoughMemory` as the table itself does. A failed `reserve` leaves the vector's contents as they were. After it succeeds, appending moves a record that holds only plain values, a vector and a string, so no further allocation is needed and `Append` cannot fail on a number already known to be within the limit. When some records go into gaps, the reservation is slightly larger than necessary, which does no harm.

For the refusal I reuse `kNotEnoughMemoryMessage`, because `Append` reports a full table with that same message today. The added text gives the number from the other file and the name of the first function without a place, so the engineer knows how many of the selected functions would fit. The shared function import describes its own refusal in the same way, as a message shown with the first function that would not fit. A dedicated text would read better, but it would need a new entry in the string table, which is outside this change.

The renumbering after placement stays and now matters for both ways in. `Append` numbers a record itself, but assigning to `target.Slot(added)` keeps the number from the other file until the following line corrects it. An empty choice now returns -1 before the target is looked at, which gives the same result and the same untouched flag as skipping the loop. One thing remains to be checked: a soil in a damaged problem might refer to a free number, and a function placed there would then be picked up by that soil. Creating a function by hand under that number probably has the same effect, so I accept it here.

Tests should pin down four cases: a refused import that leaves the table equal to its earlier copy and `g_modified` at 0, an import that continues into the gaps with the numbers 255, 3 and 9, a table with 255 slots and one gap, and a table with a gap but room at the end, where the gap must stay free. In the gap cases, each placed record's `number` should equal its slot. The existing expectation of 4 for a shear/normal import should hold, since numbers behind the last slot are still handed out first.

@@ -1,11 +1,13 @@
 /*
  * Copies strength functions from another data file into the open problem. The file is read into a
  * temporary SlopeProblem, its functions of the kind are offered to the user, and the chosen
- * records are moved to the end of the target table and renumbered. The open problem stays
- * untouched until the first record is appended.
+ * records are moved to the target table and renumbered: behind its last slot, or into its free
+ * slots once it has reached its limit. The open problem takes all of the chosen functions or, when
+ * they do not fit, stays untouched.
  */
 #include "slope/define/functions/strength_function_import.h"
 
+#include <cstddef>
 #include <new>
 #include <utility>
 #include <vector>
@@ -30,6 +32,36 @@
 constexpr int kMsgCannotReadFile = 1866;
 constexpr int kMsgNoShearNormalFunctions = 1621;
 constexpr int kMsgNoAnisotropicFunctions = 1624;
+
+// The numbers for `wanted` new functions: those behind the last slot, then, when the table's limit
+// cuts them short, its free slots from the lowest up. Fewer than `wanted` when there is no more room.
+std::vector<int> NumbersForNewFunctions(const ProblemTable<StrengthFunctionRecord>& table, std::size_t wanted) {
+    std::vector<int> numbers;
+    for (int n = table.Count() + 1; n <= table.MaxSlots() && numbers.size() < wanted; ++n)
+        numbers.push_back(n);
+    for (int n = 1; n <= table.Count() && numbers.size() < wanted; ++n)
+        if (!table.InUse(n)) numbers.push_back(n);
+    return numbers;
+}
+
+// Whether every chosen function has a number, with the memory for them claimed; false after the
+// message that says why not, the table's records then as they were.
+bool MakeRoom(vh::Window* owner, ProblemTable<StrengthFunctionRecord>& table,
+              const std::vector<StrengthFunctionRecord*>& chosen, const std::vector<int>& numbers) {
+    if (numbers.size() < chosen.size()) {
+        const StrengthFunctionRecord& left = *chosen[numbers.size()];
+        ShowResourceMessageWithText(owner, vh::framework::kNotEnoughMemoryMessage,
+                                    "\n" + std::to_string(left.number) + " " + left.name);
+        return false;
+    }
+    try {
+        table.Slots().reserve(table.Slots().size() + chosen.size());
+    } catch (const std::bad_alloc&) {
+        ReportNotEnoughMemory();
+        return false;
+    }
+    return true;
+}
 
 // The other file read whole into `other`; false after the message that says why not.
 bool ReadOtherFile(vh::Window* owner, const std::string& path, SlopeProblem& other) {
@@ -67,26 +99,29 @@
             owner, kind == kAnisotropicKind ? kMsgNoAnisotropicFunctions : kMsgNoShearNormalFunctions, path);
         return -1;
     }
-    // An empty choice skips the loop: the result is -1 and the modified flag stays as it was.
-    const std::vector<int> chosen = vh::definecore::ChooseFunctionsToImport(owner, kind, path, offered);
+    std::vector<StrengthFunctionRecord*> chosen;
+    for (int number : vh::definecore::ChooseFunctionsToImport(owner, kind, path, offered))
+        if (StrengthFunctionRecord* f = found.Find(number)) chosen.push_back(f);
+    // An empty choice ends here: the result is -1 and the modified flag stays as it was.
+    if (chosen.empty()) return -1;
     ProblemTable<StrengthFunctionRecord>& target = StrengthFunctionTable(problem, kind);
-    int first = -1;
-    for (int number : chosen) {
+    const std::vector<int> numbers = NumbersForNewFunctions(target, chosen.size());
+    // Refused before the first record moves: the table and the modified flag stay as they were.
+    if (!MakeRoom(owner, target, chosen, numbers)) return -1;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
         // The record can be moved out, since the temporary problem is dropped on return.
-        StrengthFunctionRecord* f = found.Find(number);
-        if (!f) continue;
-        // Numbers are kept in a byte: the table stops at 255 rather than wrap.
-        const int added = target.Append(std::move(*f));
-        // A full table ends the import; the functions appended so far stay, and the first one's
-        // number is still returned.
-        if (added == 0) break;
+        const int added = numbers[i];
+        // MakeRoom has claimed the number and the memory, so Append cannot fail here.
+        if (added > target.Count())
+            target.Append(std::move(*chosen[i]));
+        else
+            target.Slot(added) = std::move(*chosen[i]);
         // The moved record still carries its number from the other file: function 2 appended as
         // number 7 must say 7.
         target.Slot(added).number = static_cast<std::uint8_t>(added);
         vh::definecore::g_modified = 1;
-        if (first < 0) first = added;
     }
-    return first;
+    return numbers.front();
 }
 
 int ImportStrengthFunctions(vh::Window* owner, SlopeProblem& problem, int kind) {
